When the song list gets new songs at its end and songs already shown were changed in the same update, the view shows the new rows but keeps the old text in the existing ones. Existing rows should show their current values after such an update too, as they already do when nothing was appended. The appended songs must still arrive as inserted rows, without a reset.

`refresh` compares the snapshot in `m_songs` with the getter's list by pointer. When the old rows are an exact prefix of the list, it picks one of two signals. If the list is longer, it inserts the new rows and emits `countChanged`. Only in the `else if` branch, when the length is the same, does it emit `dataChanged`, with the comment that the records themselves changed. The two cases are treated as exclusive, but they are not: equal pointers say nothing about the values behind them, and an update can both edit old records and append new ones.

Take a snapshot of 3 rows and a list of 5 whose first 3 pointers match, where the title of the record in row 1 has changed since the last refresh. Today the view is told that rows 3 to 4 are inserted, and that is all. `data` would return the new title for row 1, but nothing prompts the view to ask for it, so the old title can stay on screen until something else redraws the row. With the change, `dataChanged` goes out for rows 0 to 2 first, and then the same insertion of rows 3 to 4 follows. If the list still has 3 rows, the result is the same before and after: one `dataChanged` for rows 0 to 2.

The fix is to make the two checks independent. A non-empty prefix always gets `dataChanged`, and a longer list additionally gets its insertion. Resetting the model would also bring the values up to date, but it would cost the view its scroll position and selection, which the insertion branch exists to protect. Comparing values to find the edited rows would require the model to keep a copy of every displayed text, whereas it holds only pointers. Edits published on the song-change bus already redraw their rows, so the gap concerns changes announced only through the update notifier, probably such as a sync that rereads tags.

I emit `dataChanged` before `beginInsertRows`, so that its range describes the rows the view already knows. An empty snapshot must not emit it, because there would be no valid last index; the `before > 0` check stays for that reason, and a first fill remains a plain insertion. The cost is one extra signal per append when rows already exist. A view normally asks again only for the rows it has on screen, so I accept that, though a proxy model that examined the whole range would pay more. The comment at the top, which promises a single smallest signal, becomes false and has to change as well.

A test should edit a record that is already shown, append two songs and notify once. It should then expect `dataChanged` over exactly the old rows, one `rowsInserted` for the new ones, one `countChanged` and no `modelReset`. Two further cases are worth pinning down: filling an empty model emits no `dataChanged`, and notifying with an unchanged non-empty list emits it once with no insertion.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of shared song records to Qt views through a private snapshot of the pointers.
- * refresh compares the snapshot with the getter's current list by pointer identity and emits the
- * smallest matching signal: an insertion, a data change or a reset. data reads through the
- * pointers, so an edited record has its new values at once and the view just needs a signal to ask
- * for them.
+ * refresh compares the snapshot with the getter's current list by pointer identity. While the old
+ * rows still lead the list, it signals a data change for them and an insertion for any rows after
+ * them; any other difference is a reset. data reads through the pointers, so an edited record has
+ * its new values at once and the view just needs a signal to ask for them.
  */
 #include "library/song_list_model.h"
 
@@ -48,17 +48,19 @@
     // owner appends to its list all along (a sync), and a shared copy would make every
     // append copy the whole list.
     if (list.size() >= before && std::equal(m_songs.cbegin(), m_songs.cend(), list.cbegin())) {
-        // The old rows are an exact prefix of the list. With 3 rows before and 5 now, rows 3 to 4
-        // are announced as inserted, and the view keeps its scroll position and selection.
+        // The old rows are an exact prefix of the list, but equal pointers say nothing about the
+        // values behind them: the records may have been edited, whether or not songs were
+        // appended in the same update. So the view is always told to read the old rows again.
+        if (before > 0)
+            emit dataChanged(index(0), index(int(before - 1)));
+        // With 3 rows before and 5 now, rows 3 to 4 are announced as inserted, and the view keeps
+        // its scroll position and selection.
         if (list.size() > before) {
-            // Only appended: publish the new rows.
             beginInsertRows({}, int(before), int(list.size() - 1));
             for (qsizetype i = before; i < list.size(); ++i)
                 m_songs.append(list[i]);
             endInsertRows();
             emit countChanged();
-        } else if (before > 0) {
-            emit dataChanged(index(0), index(int(before - 1)));  // the records themselves changed
         }
         return;
     }
